Wiping a secret or drawing random bytes currently loads libcrypto if nothing has loaded it yet, although neither job needs that library. The program then pays the memory and start-up cost that this file exists to postpone. Where the library cannot be opened, random bytes are not available at all, so no secret or nonce can be made. Both operations should work without opening libcrypto. Callers should keep using the OpenSSL names and return values, and digests and code checks should still go through the library.

The point of these definitions is that libcrypto costs about 1.4 MB and a few milliseconds, so it should be opened only when something needs it. `OPENSSL_cleanse` works against that. Its static initialiser evaluates `Crypto()` before it does anything else, so the first wipe opens the whole library just to zero some memory. `RAND_bytes` goes through `TOKVANE_CALL_ON_FIRST_USE` and has the same effect. If the library is missing, `RAND_bytes` also returns 0, although the kernel can supply random bytes without it.

Take `OPENSSL_cleanse(secret, 32)` as the first OpenSSL call in the process. Today it opens libcrypto, looks up the symbol and then wipes 32 bytes. With the new body it calls `explicit_bzero` on those 32 bytes and libcrypto stays closed. Now take `RAND_bytes(buf, 20)` on a machine where the library cannot be opened. Today it returns 0 and leaves `buf` untouched. Afterwards it returns 1 with 20 bytes from `getrandom`. This second result is the one difference in outcome that callers can notice, and it is intended.

I considered keeping libcrypto as the first choice and using the kernel only as a fallback, which is how the wipe is arranged now. That would fix the missing-library case, but an ordinary wipe or random draw would still load the library. The wipe's fallback branch already relies on `explicit_bzero` as a wipe the compiler may not drop, so it can serve as the only path. The same reasoning applies to random bytes, because `getrandom` with flags 0 draws from the kernel's own generator. Digests are different: the C library has no counterpart I would want to substitute, so those calls keep being handed on.

`getrandom` needs more care than a single call. It may return fewer bytes than requested, and a signal can interrupt it with `EINTR`, so `RAND_bytes` loops until the buffer is full and retries after an interruption. Any other error returns 0, and so does a zero-byte result, which could otherwise make the loop spin forever. `num` is a signed `int`, so a negative value has to be rejected before it is converted to `size_t`; it returns 0. A `num` of zero never enters the loop and returns 1. After a failure the buffer may be partly filled, so callers must go by the return value. For the wipe, the null check stays and now covers every call.

The comments have to follow the behaviour. The opening text says that all of these functions are handed on to libcrypto and lists wiping and random bytes among the reasons for needing it, which would no longer be true. The comment above the forwarded calls mentions a missing random secret and nonce as consequences of a missing library, and those two cases go away. The new code also needs `errno.h` and `sys/random.h`. The signatures stay as the OpenSSL headers declare them, so callers should need no changes.

A test should first call `OPENSSL_cleanse` and `RAND_bytes` in a fresh process and confirm that libcrypto is not mapped afterwards, provided nothing else in that process links it. It should check that a wiped buffer is all zeros and that wiping a null pointer is harmless. For `RAND_bytes`, it should pin down 1 for an ordinary length and for zero, 0 for a negative length, and no writes past the requested length. A request of several thousand bytes is also worth including, though it will not reliably provoke a short read.

@@ -1,15 +1,18 @@
-// The few OpenSSL functions Tokvane calls, defined here and handed on to libcrypto, which is
-// opened the first time one of them is called rather than when the program starts.
+// The few OpenSSL functions this program calls, defined here. glibc and the kernel answer the
+// wipe and the random bytes; the digests and HMAC are handed on to libcrypto, which is opened
+// the first time one of them is called rather than when the program starts.
 //
 // Why: linking libcrypto directly makes every start map it, relocate some 18,000 entries and run
 // its set-up (about 1.4 MB resident and a few milliseconds), although the window needs it only
-// to wipe a secret, draw random bytes or check a code, all after it is shown. The callers keep
-// calling OpenSSL by its own names; only the moment the library is loaded moves.
+// to compute a digest or check a code, both after it is shown. The callers keep calling OpenSSL
+// by its own names.
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <string.h>
+#include <sys/random.h>
 
 #include "core/LibraryOnFirstUse.h"
 
@@ -24,15 +27,28 @@
 
 }  // namespace
 
-// A wipe never fails for want of the library: explicit_bzero is glibc's wipe that the compiler
-// may not drop either.
+// A wipe does not open the library: explicit_bzero is glibc's wipe that the compiler may not
+// drop either.
 void OPENSSL_cleanse(void* ptr, size_t len) {
-  static const auto cleanse = tokvane::FindInLibrary<decltype(&OPENSSL_cleanse)>(Crypto(), "OPENSSL_cleanse");
-  if (cleanse != nullptr) {
-    cleanse(ptr, len);
-  } else if (ptr != nullptr) {
-    ::explicit_bzero(ptr, len);
+  if (ptr != nullptr) ::explicit_bzero(ptr, len);
+}
+
+// Random bytes come straight from the kernel, also without the library. getrandom may hand out
+// fewer bytes than asked for or be interrupted by a signal, hence the loop. 1 when `buf` is
+// full, 0 on failure, as OpenSSL reports it.
+int RAND_bytes(unsigned char* buf, int num) {
+  if (num < 0) return 0;
+  const size_t wanted = static_cast<size_t>(num);
+  size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::getrandom(buf + filled, wanted - filled, 0);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return 0;
+    }
   }
+  return 1;
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
@@ -41,8 +57,7 @@
 }
 
 // Without the library every call below fails the way OpenSSL reports failure, and the callers
-// already handle that (no random secret, no nonce, no digest, no code).
-TOKVANE_CALL_ON_FIRST_USE(Crypto(), int, RAND_bytes, 0, (unsigned char* buf, int num), (buf, num))
+// already handle that (no digest, no code).
 TOKVANE_CALL_ON_FIRST_USE(Crypto(), EVP_MD_CTX*, EVP_MD_CTX_new, nullptr, (void), ())
 TOKVANE_CALL_ON_FIRST_USE(Crypto(), int, EVP_MD_CTX_reset, 0, (EVP_MD_CTX * ctx), (ctx))
 TOKVANE_CALL_ON_FIRST_USE(Crypto(), int, EVP_DigestInit_ex, 0, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl),
